The colour list tests work with a handful of hand-numbered rows, although the list holds 52 named entries. A row that hands on the wrong colour, shows the wrong text or draws the wrong swatch can go unnoticed if no test happens to name it. Please cover every named entry against the colour model's own list. Picking by mouse, stepping with the arrow keys on the closed and the open list, and turning the wheel should each be checked on all of them: text, swatch, selected row, kept custom colour and the colour in every control.

The row constants at the top of the tests show how narrow the coverage is. They give names to nine rows: `kBlack`, `kMaroon`, `kGreen`, `kRed`, `kWhite`, `kButtonFace`, `kDefault`, `kNone` and `kWindowBackground`. The model's `kColorListSize` is 53, which is the custom entry plus 52 named ones. Most rows therefore have no name here, and a test written in terms of these constants cannot speak about them.

This matters because the rows are not all of one kind. A named entry can hold a plain colour, a system colour flagged in the top byte, or one of the two special values for None and Default. A plain colour reaches the current colour as it is and the other two kinds through the system colour lookup, and the swatch has a second rule that differs for Default. Testing one sample of each kind shows that the rules work, but not that every row is wired to its own value.

I could extend the constants to all 52 rows and write the expected colours beside them. That would make a second copy of the list, which has to be kept in step by hand, and the system colours could not be literals anyway because they follow the palette. The model already offers `ColorListEntries`, `ColorOfSelection` and `SwatchColorOf`, so I take the expectations from there. `GetSysColor` serves as the lookup, just as the tests near the system entries already use it for their expected values.

This choice has a limit. The expected colour comes from the model's table, so a wrong constant inside that table passes here. What the checks pin down is that the list and the window agree with the model for each row. The table itself is a matter for tests of the model, and the literal expectations that the tests here already have stay in place beside the new ones.

The common part is a helper, `expectShowsNamedEntry`. It looks up the entry by row and hands its resolved colour to `expectShowsOnList`, which checks the controls, the row and the custom colour. It then compares the shown text and the closed list's swatch. The colour and the swatch must be computed separately, because Default hands on the scroll bar colour while its swatch is drawn black. A helper with one expected colour for both would fail on that row whenever the scroll bar colour is not black.

Two rows show how the lookup works out. For Maroon in row 2 the model holds a plain colour, so `ColorOfSelection` gives 0x000080 unchanged, and the swatch is expected to be the same. For None in row 46 the value is 0x1FFFFFFF. Its low 24 bits are 0xFFFFFF, which is far outside the indices 0 to 30 of `GetSysColor`, so the current colour becomes 0. The swatch for None is black as well.

Now take a row without a constant, such as row 40. If the list put a neighbour's value there, no check phrased with the nine constants would mention the row. With the sweep, picking row 40 compares the window with the model's entry 40, and the trace carries that entry's text. The failure then says which entry is wrong instead of only giving a number from a loop.

Each sweep starts from a colour that no entry holds, 0x563412, which I call `kUnnamedColor`. Setting it moves it into the custom entry, so the walk begins on row 0 with a known custom colour. Every later check then also proves that choosing a named entry leaves the custom colour alone. A start from black would be weaker, since black is also what an untouched custom entry seems to hold.

For the mouse I pick rows 1 to 52 in order. Several system elements can share a colour, and two neighbouring rows can therefore resolve to the same one. In that case a pick should not run the window's update routine at all, which the test just before this one already expects for the window background. I generalise that: the sync count is zero exactly when the colour before the pick equals the colour after it. I do not demand exactly one sync otherwise, because writing the fields may raise nested calls, and their number is not this test's business.

The arrow keys and the wheel share one path through the list, so a second helper, `walkNamedEntries`, takes a step down and a step up as functions. It goes down to the last row and back up to Black, checking after every step. Going both ways is worthwhile because a step that skips a row in one direction, or a sync that moves the selection to another entry of the same colour, shows up at once as a wrong row.

That second fault is the most interesting one for browsing. Suppose a system entry resolves to white while the named White entry also holds it. If the list reselected by colour after each step, it would jump back to row 16, and the next Down would go to row 17 again, so the user could never get past that point. The walk expects the selection to stay on the entry that was stepped onto, which is what a user of the keyboard depends on.

The closed and the open list each get a walk with the arrows. `ColorBox` promises the same movement in both states, but the keys arrive at different widgets: the box itself when closed, and its view when open. In the open case I also press End, confirm that the list is still open, close it with Escape and check that the last row remains selected. The closed case finishes with End and Home, which lands on the custom entry without running the dialog.

The wheel needs care because stepping onto the custom entry runs its dialog if the list has been opened and closed before. The wheel walk never opens the list, so its final notch up from Black should simply show the custom colour again with no dialog. This complements the neighbouring tests, which look at the wheel after the list has closed. Negative notches move down the list and positive ones move up, as the notch that reaches the custom entry from Black already implies.

I leave out the page keys and type-ahead. How far a page key moves is not stated by the interface I rely on, and a search depends on which text comes first, so neither fits a walk of one entry per step. The cost of the sweeps is a few hundred grabs of a small widget, which is probably negligible. Nothing outside the tests needs to change, apart from including the model's header directly because its functions are now called here.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <functional>
 
+#include "model/named_colors.h"
 #include "platform/system_colors.h"
 #include "tests/support/color_box_steps.h"
 #include "tests/support/paint_counter.h"
@@ -18,6 +19,10 @@
 
 constexpr int kBlack = 1, kMaroon = 2, kGreen = 3, kRed = 10, kWhite = 16, kButtonFace = 25,
               kDefault = 30, kNone = 46, kWindowBackground = 50;
+// The named entries fill the list from Black down to its last row.
+constexpr int kFirstNamed = kBlack, kLastNamed = kColorListSize - 1;
+// A colour that no named entry holds: written to the window, it moves into the custom entry.
+constexpr PlatformColor kUnnamedColor = 0x563412;
 
 class ColorListTest : public FormFixture {
  protected:
@@ -40,6 +45,30 @@
     expectShows(color);
     EXPECT_EQ(list()->currentIndex(), entry) << list()->currentText().toStdString();
     EXPECT_EQ(list()->customColor(), customColor);
+  }
+
+  // The list shows the named entry as the colour model lists it, with its text and its swatch,
+  // and every control the colour that the entry's value stands for.
+  void expectShowsNamedEntry(int entry, PlatformColor customColor) const {
+    const ColorListEntry named = ColorListEntries(customColor).at(static_cast<std::size_t>(entry));
+    SCOPED_TRACE(named.text);
+    expectShowsOnList(ColorOfSelection(named.value, GetSysColor), entry, customColor);
+    EXPECT_EQ(list()->currentText().toStdString(), named.text);
+    EXPECT_EQ(closedSwatch(), SwatchColorOf(named.value, GetSysColor));
+  }
+
+  // Walks from the custom entry, holding kUnnamedColor, down to the last row and back up to
+  // Black, one entry a step, and checks every entry on the way.
+  void walkNamedEntries(const std::function<void()>& stepDown,
+                        const std::function<void()>& stepUp) const {
+    for (int entry = kFirstNamed; entry <= kLastNamed; ++entry) {
+      stepDown();
+      expectShowsNamedEntry(entry, kUnnamedColor);
+    }
+    for (int entry = kLastNamed - 1; entry >= kFirstNamed; --entry) {
+      stepUp();
+      expectShowsNamedEntry(entry, kUnnamedColor);
+    }
   }
 
   // Replaces the whole text of a field by typing; the web field is typed over from its start.
@@ -158,6 +187,20 @@
   expectShowsOnList(GetSysColor(5), kWindowBackground, 0);
 }
 
+TEST_F(ColorListTest, AMousePickOfEachNamedEntryGivesItsColour) {
+  ASSERT_EQ(list()->count(), kColorListSize);
+  m_form->SycnColorEdits(kUnnamedColor);
+  for (int entry = kFirstNamed; entry <= kLastNamed; ++entry) {
+    const std::int32_t before = m_form->CurrentColor();
+    m_form->syncs = 0;
+    PickWithMouse(list(), entry);
+    expectShowsNamedEntry(entry, kUnnamedColor);
+    // Neighbours may share a colour; only then does the pick change nothing.
+    EXPECT_EQ(m_form->syncs == 0, m_form->CurrentColor() == before) << entry;
+  }
+  EXPECT_TRUE(m_dialog.given.empty());
+}
+
 TEST_F(ColorListTest, AMousePickOfCustomRunsItsDialogOnTheCustomColour) {
   typeInto(webField(), "123456");
   pasteDecimal("128");
@@ -193,6 +236,33 @@
   Press(Qt::Key_Return)(list());
   EXPECT_EQ(m_dialog.given, std::vector<ColorWord>{0x563412});
   expectShowsOnList(0x111111, kCustomEntry, 0x111111);
+}
+
+TEST_F(ColorListTest, ArrowsOnTheClosedListVisitEachNamedEntryBothWays) {
+  m_form->SycnColorEdits(kUnnamedColor);
+  list()->setFocus(Qt::TabFocusReason);
+  walkNamedEntries([this] { Press(Qt::Key_Down)(list()); },
+                   [this] { Press(Qt::Key_Up)(list()); });
+  Press(Qt::Key_End)(list());
+  expectShowsNamedEntry(kLastNamed, kUnnamedColor);
+  Press(Qt::Key_Home)(list());
+  expectShowsOnList(kUnnamedColor, kCustomEntry, kUnnamedColor);
+  EXPECT_TRUE(m_dialog.given.empty());
+}
+
+TEST_F(ColorListTest, ArrowsInTheOpenListVisitEachNamedEntryAndEscapeKeepsTheLast) {
+  m_form->SycnColorEdits(kUnnamedColor);
+  OpenWithMouse(list());
+  ASSERT_TRUE(list()->view()->isVisible());
+  walkNamedEntries([this] { Press(Qt::Key_Down)(list()->view()); },
+                   [this] { Press(Qt::Key_Up)(list()->view()); });
+  Press(Qt::Key_End)(list()->view());
+  expectShowsNamedEntry(kLastNamed, kUnnamedColor);
+  ASSERT_TRUE(list()->view()->isVisible());
+  Press(Qt::Key_Escape)(list()->view());
+  ASSERT_FALSE(list()->view()->isVisible());
+  expectShowsNamedEntry(kLastNamed, kUnnamedColor);
+  EXPECT_TRUE(m_dialog.given.empty());
 }
 
 TEST_F(ColorListTest, AWheelStepOntoCustomAfterTheListClosedRunsItsDialog) {
@@ -232,6 +302,15 @@
   expectShowsOnList(0x00AA00, kCustomEntry, 0x00AA00);
 }
 
+TEST_F(ColorListTest, WheelStepsOnANeverOpenedListVisitEachNamedEntryBothWays) {
+  m_form->SycnColorEdits(kUnnamedColor);
+  walkNamedEntries([this] { WheelOver(list(), -1); }, [this] { WheelOver(list(), +1); });
+  // One more notch reaches the custom entry; with no list closed before, its dialog stays away.
+  WheelOver(list(), +1);
+  expectShowsOnList(kUnnamedColor, kCustomEntry, kUnnamedColor);
+  EXPECT_TRUE(m_dialog.given.empty());
+}
+
 TEST_F(ColorListTest, AKeyDownInTheListBeforeTheWheelStepMeansNoDialog) {
   typeInto(webField(), "123456");
   pasteDecimal("0");
